Page records pass whole through TQRCompress::CompressInto and TQRCompress::ExpandBytes, and both do more work per byte than the code needs. ExpandBytes decodes through the general one-byte interface and stores each result through the QByteArray. CompressInto walks the path to a leaf, then finds the same path again to splay it, with data-dependent branches in every round. Make both whole-buffer functions cheaper per byte, since writing and reading pages depends on them. The compressed bits, the returned sizes, the decoded bytes and the rejection of damaged or short streams must stay exactly as they are.

The two functions that matter here are CompressInto and ExpandBytes, because the page list code calls them with whole pages. CompressInto has already had some attention: it keeps its tree in plain ints and gathers output in a 64-bit word, and its own comment says that the splaying dominates. ExpandBytes has had none of that. It constructs a TQRCompress, calls Expand once per output byte, and stores the result with (*out)[i].

In ExpandBytes the cost has several parts. The non-const subscript on a QByteArray has to make sure that the array is not shared, and it does so for each byte. The header documents that Expand advances *pos when it takes a new input byte, so the input arrives eight bits at a time. The tree lives in the quint16 and quint8 members of the class, and the member splay is probably the same branching routine that CompressInto carries as a local copy.

In CompressInto the remaining cost is duplicated work. The encoding loop climbs from the leaf to the root through m_up, and at each step it compares m_right[p] with a to learn the code bit. Then c.splay(byte) climbs the same path again through m_up. In each round it tests whether p is the root, whether p is the left child of g, and whether a is the left child of p. The last two answers are the code bits that the first walk has just computed, and they depend on the data, so a branch predictor has little to work with.

One splay round is really a small operation. Node a sits under p, p sits under g, and u is the other child of g. The round puts a where u was and u where a was, and then continues from g. Nothing above g changes. So a round is an exchange of two child links, and the branches exist only because left and right links live in two separate arrays.

I therefore put both links of a node next to each other in one array, child, where child[2 * i] is the left child of node i and child[2 * i + 1] is the right one. The sibling of any link is then its index with the lowest bit flipped. The parent array stores the index of the link that holds a node, not just the parent number. Its lowest bit is the code bit, and shifting it right by one gives the parent. The initial complete tree becomes child[s] = s + 1 and up[s + 1] = s, which matches the present 2 * i + 1, 2 * i + 2 and (i - 1) / 2.

With that layout the encoder's climb reads a single entry per step. It already fills a path array for long codes, so I let path hold the link index instead of only the bit. The splay then runs along path two steps at a time, swaps child[s] with child[t], where t is the sibling of the next step's link, and refreshes the two up entries. Because a round never touches anything above g, the recorded indices for the later rounds are still valid when they are used.

The end of the loop needs care. The present splay does nothing more once p is 0, and it also stops when a becomes 0. In terms of the path, a round needs both the current step and the one above it, which is the condition d + 1 < depth. An odd last step is left alone, just as a node directly under the root is today.

The decoder becomes simpler still. It walks from the root down, so it knows every link it passes and can record them on the way. It then needs no parent array at all: the splay starts with the last recorded link, steps back by two, and swaps each with the sibling of the link before it. This is why I do not simply reuse the local Tree struct in ExpandBytes, which would carry m_up and all the branches along for no benefit. A lookup table that decodes several bits at once does not suit this code either, because the tree changes after every byte.

For the input I refill a 64-bit word with qFromLittleEndian while at least eight bytes remain, and take single bytes after that. The bits are packed least significant first, so consuming the word from the bottom gives the same order as consuming its bytes one after another. A refill happens only when the word is empty and another bit is really needed, so a stream that ends exactly on the last code still succeeds, and no read passes size.

The failure cases must stay where they are. When no input remains in the middle of a code, the function clears out and returns false. When the walk arrives at node 512, the unused leaf, it does the same before anything is stored or splayed. The length check in front of the loop stays as it is, and a length of zero still gives an empty result and true. The path array has 257 entries, and a path passes each of the 256 internal nodes at most once, so the index stays in range even for damaged input, since a swap always leaves a proper tree.

Two zero bytes make a good worked example. Under the present lines the first one climbs from node 256 through 127, 63, 31, 15, 7, 3 and 1 to the root, giving seven 0 bits and then a 1, which is 0x80. The first splay round then has a = 256, p = 127, g = 63 and u = 128, so m_right[63] becomes 256 and m_right[127] becomes 128. With the new layout path holds 255, 126, 62, 30, 14, 6, 2, 0, and the first round swaps child[255] with child[127], which are the same two links. After all four rounds the second zero has links 127, 31, 7 and 1, all odd, so its code is 1111 and the next byte is 0x0F. Both versions write 0x80 0x0F.

For a rejected stream, take the bytes 0x00 0x01 with a length of 1. Eight 0 bits lead down the left side to node 255, and the ninth bit is 1. In the new loop that is link 511, which holds 512, so out is cleared and the result is false. That is the answer the existing tests expect for this input.

The long-code branch in CompressInto needs a matching adjustment. It currently sends path[--depth] as the bit itself and counts depth down to zero. The entries are now link indices, so only their lowest bit may be sent, and depth has to survive because the splay uses it afterwards. A separate counter handles that. The entries also need quint16, since a link index goes up to 511 and no longer fits in a quint8.

I leave the byte-at-a-time interface and the class members alone, because the tests drive Compress, Finish and Reset directly and the header should not change. This also has a benefit for testing, since the tests already compare CompressInto with CompressBytes, and the latter probably still runs on the class's own tree. Tests should pin down that equality for inputs that produce codes of 64 steps or more. They should also cover round trips whose packed size falls just below, on and just above a multiple of eight, and a failure when such a stream loses its last byte, because the switch from words to single bytes is the most delicate new part.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <utility>
 
 TQRCompress::TQRCompress()
 {
@@ -118,43 +119,17 @@
 qsizetype TQRCompress::CompressInto(const char *data, qsizetype size, QByteArray *out)
 {
     // The tree in plain ints, local to the loop: whole pages pass through
-    // here, and the splaying dominates.
-    struct Tree {
-        int m_left[256], m_right[256], m_up[513];
-        void splay(int byte)
-        {
-            int a = byte + 256;
-            do {
-                const int p = m_up[a];
-                if (p != 0) {
-                    const int g = m_up[p];
-                    int u = m_left[g];
-                    if (u == p) {
-                        u = m_right[g];
-                        m_right[g] = a;
-                    } else {
-                        m_left[g] = a;
-                    }
-                    if (a == m_left[p])
-                        m_left[p] = u;
-                    else
-                        m_right[p] = u;
-                    m_up[a] = g;
-                    m_up[u] = p;
-                    a = g;
-                } else {
-                    a = p;
-                }
-            } while (a != 0);
-        }
-    } c;
-    for (int i = 0; i < 256; ++i) {
-        c.m_left[i] = 2 * i + 1;
-        c.m_right[i] = 2 * i + 2;
-    }
-    c.m_up[0] = 0;
-    for (int i = 1; i <= 512; ++i)
-        c.m_up[i] = (i - 1) / 2;
+    // here, and the splaying dominates. The two links of a node sit side by
+    // side: child[2 * i] is the left child of node i, child[2 * i + 1] the
+    // right one. up[n] is the index in child that holds node n: its lowest
+    // bit is the code bit of that step, the rest is the parent. The root is
+    // held nowhere, so up[0] is not used.
+    int child[512];
+    int up[513];
+    for (int s = 0; s < 512; ++s) {
+        child[s] = s + 1;
+        up[s + 1] = s;
+    }
     // Bits gather in a 64-bit word, least significant first like the bytes
     // they end up in, and leave it eight bytes at a time.
     quint64 acc = 0;
@@ -164,7 +139,8 @@
         out->resize(64);
     char *dst = out->data();
     qsizetype room = out->size();
-    quint8 path[257];
+    // The links (indices in child) passed on the way up, the leaf's first.
+    quint16 path[257];
     for (qsizetype i = 0; i < size; ++i) {
         // A path has at most 256 steps: 32 bytes, plus the word in hand.
         if (room - used < 48) {
@@ -180,10 +156,10 @@
         int depth = 0;
         int a = byte + 256;
         do {
-            const int p = c.m_up[a];
-            code = (code << 1) | quint64(c.m_right[p] == a);
-            path[depth++] = c.m_right[p] == a;
-            a = p;
+            const int s = up[a];
+            code = (code << 1) | quint64(s & 1);
+            path[depth++] = quint16(s);
+            a = s >> 1;
         } while (a != 0 && depth < 257);
         if (depth < 64) {
             acc |= code << bits;
@@ -196,8 +172,8 @@
                 acc = bits > 0 ? code >> (depth - bits) : 0;
             }
         } else {
-            while (depth > 0) {
-                acc |= quint64(path[--depth]) << bits;
+            for (int d = depth; d > 0;) {
+                acc |= quint64(path[--d] & 1) << bits;
                 if (++bits == 64) {
                     qToLittleEndian<quint64>(acc, dst + used);
                     used += 8;
@@ -206,7 +182,16 @@
                 }
             }
         }
-        c.splay(byte);
+        // Splaying swaps a node with the sibling of its parent, then goes on
+        // from the grandparent. Nothing above that one changes, so the links
+        // in path stay good for the rounds that follow.
+        for (int d = 0; d + 1 < depth; d += 2) {
+            const int s = path[d];
+            const int t = path[d + 1] ^ 1;
+            std::swap(child[s], child[t]);
+            up[child[s]] = s;
+            up[child[t]] = t;
+        }
     }
     if (room - used < 8) {
         out->resize(used + 8);
@@ -225,16 +210,52 @@
     // Every byte takes at least one bit, which bounds what a damaged length can ask for.
     if (length < 0 || length > size * 8)
         return false;
-    TQRCompress c;
     out->resize(length);
+    char *dst = out->data();
+    // The links of the tree laid out as in CompressInto. The way down passes
+    // every link that the splaying needs, so no parents are kept.
+    int child[512];
+    for (int s = 0; s < 512; ++s)
+        child[s] = s + 1;
+    // Input bits, the next one lowest: taken eight bytes at a time, and
+    // singly for the last few bytes.
+    quint64 acc = 0;
+    int bits = 0;
     qsizetype pos = 0;
+    // The links passed on the way down, the root's first.
+    quint16 path[257];
     for (qsizetype i = 0; i < length; ++i) {
-        quint8 b = 0;
-        if (!c.Expand(data, size, &pos, &b)) {
+        int depth = 0;
+        int index = 0;
+        do {
+            if (bits == 0) {
+                if (size - pos >= 8) {
+                    acc = qFromLittleEndian<quint64>(data + pos);
+                    pos += 8;
+                    bits = 64;
+                } else if (pos < size) {
+                    acc = quint8(data[pos++]);
+                    bits = 8;
+                } else {
+                    out->clear();
+                    return false;
+                }
+            }
+            const int s = 2 * index + int(acc & 1);
+            acc >>= 1;
+            --bits;
+            path[depth++] = quint16(s);
+            index = child[s];
+        } while (index < 256);
+        // The unused leaf 512: a damaged stream.
+        if (index > 511) {
             out->clear();
             return false;
         }
-        (*out)[i] = char(b);
+        dst[i] = char(index - 256);
+        // The same splaying as in CompressInto, from the leaf upwards.
+        for (int d = depth - 1; d > 0; d -= 2)
+            std::swap(child[path[d]], child[path[d - 1] ^ 1]);
     }
     return true;
 }
